The vote tests check status, agreement result and orientation, but not which rule produced them. `VoteVerdict` and `Answer` both carry a `VoteRule`, and the nvorient command relies on these same functions to explain what the library did, so a wrong rule with the right direction would go unnoticed. Please make the agreement and decision cases state the rule they expect, including `kNone` where nothing settles the orientation. Also cover an agreement check followed by the final decision over the same votes, because the decision tests currently always hand `FinalAnswer` an empty agreement verdict.

`CheckAgreement` fills a `VoteVerdict` with a rule and a code, and `FinalAnswer` returns an `Answer` with a status, an orientation and a rule. The test class `CallState` reduces both. `Check` returns 1 or 0 and moves the working orientation, while `Decide` returns `nStatus` and stores `nOrientation`. The rule is used once, in the expectation that a verdict names some rule exactly when the check agrees. `answer.rule` is dropped without being looked at.

So a verdict could say `kRatio` where two votes paired, and every case would still pass as long as the direction is right. That matters because the rule is part of the result. The header documents it as the rule that gave the orientation, and the nvorient command uses these functions to explain what the library did. An explanation that names the wrong rule is a defect even when the orientation is correct.

The case named "the first pair in vote order wins" shows the weakness well. Its first vote is (90, 90, 90, 30) and its last is (90, 90, 90, 31), so the pair rule gives direction 3. The first vote also satisfies the ratio rule taken alone: the limit is (3 * 60) / 2 = 90 and the gap between third and second is 0. The ratio rule would therefore give direction 3 as well.

Under the present lines that case expects result 1 and orientation 3, and both rules satisfy this. The case claims something about pairs but cannot tell a pair from a ratio. With the expected rule stated as `kPair`, an implementation that let the ratio rule answer first would fail here, and the case would then prove what its name says.

The second gap is in `Decide`. It always passes `VoteVerdict{VoteRule::kNone, 0}` as the last agreement, so `FinalAnswer` is never exercised with an agreement behind it. According to the header, an undecided call with pending status 0 keeps the orientation that the last check left, and `lastAgreement` is the verdict of that check. No case here reaches that combination, so nothing would notice if the rule of the agreement were lost on the way to the answer.

I keep the rule in `CallState` rather than call the library functions directly from each test. The class already stands for the search's use of the rules, and it already carries the working orientation from call to call. The verdict of the last check is the same kind of state. A `Rule()` accessor next to `Orientation()` then serves both the agreement cases and the decision cases, and the return values of `Check` and `Decide` stay as they are.

`Check` needs care when it stores the verdict. The header says that `nCode` means nothing when the rule is `kNone`, and `verdict` is declared without an initialiser, so copying the whole struct after a disagreement could copy an indeterminate value. I therefore keep the verdict only on `kAgree` and store an empty one otherwise. The reported rule still comes from the verdict itself, so the cases test what `CheckAgreement` wrote.

The existing decision table must keep its meaning. Its cases build a fresh `CallState` and call `Decide` without a check, so the remembered agreement has to start as `kNone` with code 0. `FinalAnswer` then receives exactly the arguments it receives today, and the table needs no new statuses or orientations, just one more column. The comment on `Decide` has to change, since it says that an empty verdict is always passed.

The rules in the tables follow from conditions that the cases already state. Three votes leave the ratio rule out, so an agreement among exactly three votes can only be `kPair`. The single votes that feed the ratio rule can only give `kRatio` or `kNone`. In the decision table, one vote with blocks that decides is `kOneVote`, two votes with the same choice are `kTwoVotes`, and three identical votes with blocks are `kThreeIdentical`. Rows that keep the incoming orientation or return a nonzero status are `kNone`.

I considered replacing the 1 or 0 result column with the rule, because a rule other than `kNone` implies agreement. I keep both columns. The result comes from the `AgreementCheck` value and the rule comes from the verdict, so they are separate outputs, and removing one would make the cases weaker. The cost is one more value per row.

Checking and then deciding over the same votes deserves its own table. One vote (40, 10, 60, 65) is a good example: its limit is (3 * 30) / 2 = 45 and its gap is 20, so the check agrees on direction 1 by the ratio rule. Without blocks the vote cannot decide, and the answer is status 0, orientation 1, rule `kRatio`. With blocks the same vote decides for direction 1 as `kOneVote`. Status and orientation are identical in the two situations, so only the rule separates them.

The table also needs a pending error. Three votes that pair on direction 2 give status 0, orientation 2 and `kPair` when nothing is pending. With status 29 they give 29 and orientation 0. No rule gave that 0, so by the header's definition the answer names `kNone`. Three identical votes cover the opposite order: the check finds no agreement, because equal scores do not pair, and the decision then settles direction 1 as `kThreeIdentical`.

Two other tests gain from the rule. After the out-of-memory check the orientation is still the marker 3, and the rule should be `kNone`; once memory is available, the same votes should name `kPair`. The read-only test says that its four votes go through both rules, and expecting `kRatio` there backs that statement. In the ranking test, which has three votes per case, each direction that pairs should name `kPair` and each other direction `kNone`.

Failure messages should stay readable. `VoteRule` is a scoped enum, and depending on its version googletest prints such a value as raw bytes or as a number. The table checks therefore append `VoteRuleName` of the rule that came back, beside the case name. I do not add a case where a pair and an earlier ratio vote point in different directions, because that depends on how `CheckAgreement` orders its work across votes, which would still have to be checked first.

@@ -1,6 +1,7 @@
 // The agreement check (ranking of a vote, pair rule, ratio rule, its
 // table's out-of-memory exit) and the final decision over one, two and
-// three votes, with and without host text blocks, and its status path.
+// three votes, with and without host text blocks, its status path, and the
+// rule that each of them names as the one that settled the orientation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,8 +59,8 @@
 }
 
 // The search's use of the rules, for a working orientation that starts
-// at a marker: an agreement check, or the final decision with or without
-// host text blocks.
+// at a marker: an agreement check, the final decision with or without host
+// text blocks, or the one followed by the other.
 class CallState {
 public:
     // bBlocks matters to Decide alone; Check never looks at it. nOrientation is what the working
@@ -78,25 +79,33 @@
         // Runs on every path, the out-of-memory one included: a verdict names a rule exactly when
         // the check agrees.
         EXPECT_EQ(check == AgreementCheck::kAgree, verdict.rule != VoteRule::kNone);
+        m_rule = verdict.rule;
+        // Without an agreement nCode means nothing, so an empty verdict is kept instead.
+        m_lastAgreement = check == AgreementCheck::kAgree ? verdict : VoteVerdict{VoteRule::kNone, 0};
         return check == AgreementCheck::kAgree ? 1 : 0;
     }
 
-    // Passes an empty verdict, so the answer rests on the votes, the status and the working
-    // orientation. A decision gives status 0 and its direction. Without one, status 0 keeps the
+    // Passes the verdict of the last Check, which is empty when none ran or the last one did not
+    // agree. A decision gives status 0 and its direction. Without one, status 0 keeps the
     // working orientation, and any other status in the cases is returned with orientation 0.
     int32_t Decide(const CRecordArray<OrientVote> &votes, int32_t status)
     {
-        const Answer answer = FinalAnswer(DecideOrientation(votes, m_bBlocks), VoteVerdict{VoteRule::kNone, 0},
-                                          status, m_nWorking);
+        const Answer answer =
+            FinalAnswer(DecideOrientation(votes, m_bBlocks), m_lastAgreement, status, m_nWorking);
         m_nWorking = answer.nOrientation;
+        m_rule = answer.rule;
         return answer.nStatus;
     }
 
     int32_t Orientation() const { return m_nWorking; }
+    // The rule named by the latest Check or Decide.
+    VoteRule Rule() const { return m_rule; }
 
 private:
     bool m_bBlocks;
     int32_t m_nWorking;
+    VoteVerdict m_lastAgreement{VoteRule::kNone, 0};
+    VoteRule m_rule = VoteRule::kNone;
 };
 
 // Votes that never pass the ratio rule, one per best direction: the best
@@ -116,6 +125,7 @@
     std::vector<Scores> votes;
     int32_t result;      // 1 agreement, 0 none
     int32_t orientation; // the working orientation afterwards
+    VoteRule rule;       // the rule that the verdict names
 };
 
 void RunAgreementCases(const std::vector<AgreementCase> &cases)
@@ -127,6 +137,8 @@
         CallState state(true, 3);
         EXPECT_EQ(state.Check(votes.Get()), c.result) << c.name << " " << Describe(c.votes);
         EXPECT_EQ(state.Orientation(), c.orientation) << c.name << " " << Describe(c.votes);
+        EXPECT_EQ(state.Rule(), c.rule)
+            << c.name << " " << Describe(c.votes) << ", rule named: " << VoteRuleName(state.Rule());
     }
 }
 
@@ -136,47 +148,63 @@
         {"three votes, equal truncated best scores: no pair, no ratio rule",
          {{{90, 90, 20.4, 95}}, {{90, 95, 20.9, 90}}, {{15.0, 80, 90, 95}}},
          0,
-         0},
+         0,
+         VoteRule::kNone},
         {"three votes, 20 and 21 on direction 2 pair",
          {{{90, 90, 20.4, 95}}, {{90, 95, 21.2, 90}}, {{15.0, 80, 90, 95}}},
          1,
-         2},
+         2,
+         VoteRule::kPair},
         {"four votes, no pair; the third passes the ratio rule",
          {{{10, 12, 90, 95}}, {{95, 90, 10, 12}}, {{40, 10, 60, 65}}, {{12, 95, 90, 10}}},
          1,
-         1},
+         1,
+         VoteRule::kRatio},
         {"(10, 20, 40, 41) among four: gap 20 against 15 does not decide",
          {{{10, 20, 40, 41}}, kN1, kN2, kN3},
          0,
-         0},
+         0,
+         VoteRule::kNone},
         {"the ratio rule is skipped among exactly three votes",
          {{{40, 10, 60, 65}}, kN2, kN3},
          0,
-         0},
+         0,
+         VoteRule::kNone},
         {"... and applies to four",
          {{{40, 10, 60, 65}}, kN2, kN3, kN0},
          1,
-         1},
-        {"ratio rule with one vote", {{{40, 10, 60, 65}}}, 1, 1},
-        {"ratio rule with two votes, the first that passes", {{{95, 90, 10, 12}}, {{70, 80, 90, 20}}}, 1, 3},
-        {"no votes", {}, 0, 0},
-        {"votes that pass neither rule", {kN0, kN1, kN2, kN3}, 0, 0},
+         1,
+         VoteRule::kRatio},
+        {"ratio rule with one vote", {{{40, 10, 60, 65}}}, 1, 1, VoteRule::kRatio},
+        {"ratio rule with two votes, the first that passes",
+         {{{95, 90, 10, 12}}, {{70, 80, 90, 20}}},
+         1,
+         3,
+         VoteRule::kRatio},
+        {"no votes", {}, 0, 0, VoteRule::kNone},
+        {"votes that pass neither rule", {kN0, kN1, kN2, kN3}, 0, 0, VoteRule::kNone},
+        // The first vote would pass the ratio rule with direction 3 too, so only the rule shows
+        // that the pair settled it.
         {"the first pair in vote order wins",
          {{{90, 90, 90, 30}}, {{90, 90, 10, 90}}, {{90, 90, 11, 90}}, {{90, 90, 90, 31}}},
          1,
-         3},
+         3,
+         VoteRule::kPair},
         {"a vote whose best is 255 starts no pair",
          {{{255, 255, 255, 255}}, {{90, 40, 90, 90}}, kN2},
          0,
-         0},
+         0,
+         VoteRule::kNone},
         {"... but it ends one that an earlier vote starts",
          {{{90, 40, 90, 90}}, {{255, 255, 255, 255}}, kN2},
          1,
-         1},
+         1,
+         VoteRule::kPair},
         {"a sample read twice alike does not agree with itself",
          {{{30, 90, 95, 99}}, {{30, 90, 95, 99}}, {{30.9, 90, 95, 99}}},
          0,
-         0},
+         0,
+         VoteRule::kNone},
     });
 }
 
@@ -213,6 +241,8 @@
             const bool bPair = dir == c.best;
             EXPECT_EQ(state.Check(votes.Get()), bPair ? 1 : 0) << c.name << ", pairing direction " << dir;
             EXPECT_EQ(state.Orientation(), bPair ? dir : 0) << c.name << ", pairing direction " << dir;
+            EXPECT_EQ(state.Rule(), bPair ? VoteRule::kPair : VoteRule::kNone)
+                << c.name << ", pairing direction " << dir;
         }
     }
 }
@@ -226,13 +256,16 @@
     // (3 * (second - best)) / 2 with truncated scores, gap = third - second
     // computed as doubles then truncated.
     RunAgreementCases({
-        {"(10, 20, 40, 25): 3 takes the third place and drops 2; gap 5 < 15", {{{10, 20, 40, 25}}}, 1, 0},
-        {"(10, 20, 40, 41): 41 is left out; gap 20 >= 15", {{{10, 20, 40, 41}}}, 0, 0},
-        {"gap truncated after subtracting: 35.8 - 20.9 = 14.9 -> 14 < 15", {{{10, 20.9, 35.8, 90}}}, 1, 0},
-        {"limit truncated: (3 * 1) / 2 = 1, gap 1.5 -> 1 is not below", {{{10, 11, 12.5, 99}}}, 0, 0},
-        {"limit from truncated scores: 10.9 and 12.1 give (3 * 2) / 2 = 3", {{{10.9, 12.1, 14.9, 99}}}, 1, 0},
-        {"equal best and second: limit 0", {{{30, 30, 30.5, 99}}}, 0, 0},
-        {"best direction 2 decides", {{{90, 99, 10, 95}}}, 1, 2},
+        {"(10, 20, 40, 25): 3 takes the third place and drops 2; gap 5 < 15",
+         {{{10, 20, 40, 25}}}, 1, 0, VoteRule::kRatio},
+        {"(10, 20, 40, 41): 41 is left out; gap 20 >= 15", {{{10, 20, 40, 41}}}, 0, 0, VoteRule::kNone},
+        {"gap truncated after subtracting: 35.8 - 20.9 = 14.9 -> 14 < 15",
+         {{{10, 20.9, 35.8, 90}}}, 1, 0, VoteRule::kRatio},
+        {"limit truncated: (3 * 1) / 2 = 1, gap 1.5 -> 1 is not below", {{{10, 11, 12.5, 99}}}, 0, 0, VoteRule::kNone},
+        {"limit from truncated scores: 10.9 and 12.1 give (3 * 2) / 2 = 3",
+         {{{10.9, 12.1, 14.9, 99}}}, 1, 0, VoteRule::kRatio},
+        {"equal best and second: limit 0", {{{30, 30, 30.5, 99}}}, 0, 0, VoteRule::kNone},
+        {"best direction 2 decides", {{{90, 99, 10, 95}}}, 1, 2, VoteRule::kRatio},
     });
 }
 
@@ -250,11 +283,13 @@
     // Still the marker: a check that could not run must not look like one that found no agreement,
     // which would leave 0.
     EXPECT_EQ(state.Orientation(), 3);
+    EXPECT_EQ(state.Rule(), VoteRule::kNone);
     // With memory the same votes agree, and the table is allocated once.
     CountAllocations counter;
     EXPECT_EQ(state.Check(votes.Get()), 1);
     EXPECT_EQ(counter.Count(), 1);
     EXPECT_EQ(state.Orientation(), 2);
+    EXPECT_EQ(state.Rule(), VoteRule::kPair);
 }
 
 TEST(CheckAgreement, VotesAreOnlyRead)
@@ -265,6 +300,8 @@
     std::vector<OrientVote> before(votes.Get().m_pData, votes.Get().m_pData + 4);
     CallState state(false, 0);
     state.Check(votes.Get());
+    // Shows that the set found no pair and was settled by the other rule.
+    EXPECT_EQ(state.Rule(), VoteRule::kRatio);
     // Must come before the memcmp, which reads four votes whatever the count is.
     ASSERT_EQ(votes.Get().m_nCount, 4);
     EXPECT_EQ(std::memcmp(before.data(), votes.Get().m_pData, 4 * sizeof(OrientVote)), 0);
@@ -287,43 +324,52 @@
         // decision shows.
         int32_t status, incoming;
         int32_t result, orientation;
+        VoteRule rule; // the rule of the answer; no check runs here, so kNone without a decision
     } kCases[] = {
-        {"one vote with blocks", true, {{{255, 255, 255, 40}}}, 0, 1, 0, 3},
-        {"one vote with blocks, ties keep the lower direction", true, {{{30, 20, 20, 40}}}, 0, 0, 0, 1},
-        {"one vote with blocks, the bound is not truncated", true, {{{10.7, 10.3, 50, 60}}}, 0, 0, 0, 1},
-        {"one vote with blocks, nothing below 255, status 0", true, {{{255, 255, 255, 255}}}, 0, 2, 0, 2},
-        {"one vote with blocks, nothing below 255, status 1", true, {{{255, 255, 255, 255}}}, 1, 2, 1, 0},
-        {"one vote without blocks", false, {{{255, 255, 255, 40}}}, 0, 2, 0, 2},
-        {"one vote without blocks, status 29", false, {{{255, 255, 255, 40}}}, 29, 2, 29, 0},
-        {"two votes choosing 0 and 3", false, {{{12, 85, 70, 99}}, {{30, 90, 95, 20}}}, 0, 1, 0, 1},
+        {"one vote with blocks", true, {{{255, 255, 255, 40}}}, 0, 1, 0, 3, VoteRule::kOneVote},
+        {"one vote with blocks, ties keep the lower direction", true, {{{30, 20, 20, 40}}}, 0, 0, 0, 1,
+         VoteRule::kOneVote},
+        {"one vote with blocks, the bound is not truncated", true, {{{10.7, 10.3, 50, 60}}}, 0, 0, 0, 1,
+         VoteRule::kOneVote},
+        {"one vote with blocks, nothing below 255, status 0", true, {{{255, 255, 255, 255}}}, 0, 2, 0, 2,
+         VoteRule::kNone},
+        {"one vote with blocks, nothing below 255, status 1", true, {{{255, 255, 255, 255}}}, 1, 2, 1, 0,
+         VoteRule::kNone},
+        {"one vote without blocks", false, {{{255, 255, 255, 40}}}, 0, 2, 0, 2, VoteRule::kNone},
+        {"one vote without blocks, status 29", false, {{{255, 255, 255, 40}}}, 29, 2, 29, 0, VoteRule::kNone},
+        {"two votes choosing 0 and 3", false, {{{12, 85, 70, 99}}, {{30, 90, 95, 20}}}, 0, 1, 0, 1, VoteRule::kNone},
         {"two votes, the truncated bound keeps 0 for (10.7, 10.3, ...)", true,
-         {{{10.7, 10.3, 50, 60}}, {{40, 11, 50, 60}}}, 0, 2, 0, 2},
+         {{{10.7, 10.3, 50, 60}}, {{40, 11, 50, 60}}}, 0, 2, 0, 2, VoteRule::kNone},
         {"two votes both choosing 0 by the truncated bound", false, {{{10.7, 10.3, 50, 60}}, {{10.2, 40, 50, 60}}}, 4,
-         2, 0, 0},
-        {"two votes both choosing 0, with blocks", true, {{{10.7, 10.3, 50, 60}}, {{10.2, 40, 50, 60}}}, 0, 2, 0, 0},
-        {"two votes: 9.99 replaces 10.7 (bound 10)", false, {{{10.7, 9.99, 50, 60}}, {{90, 5, 90, 90}}}, 0, 3, 0, 1},
-        {"two votes choosing 2", false, {{{50, 60, 20, 30}}, {{90, 90, 5, 6}}}, 0, 0, 0, 2},
+         2, 0, 0, VoteRule::kTwoVotes},
+        {"two votes both choosing 0, with blocks", true, {{{10.7, 10.3, 50, 60}}, {{10.2, 40, 50, 60}}}, 0, 2, 0, 0,
+         VoteRule::kTwoVotes},
+        {"two votes: 9.99 replaces 10.7 (bound 10)", false, {{{10.7, 9.99, 50, 60}}, {{90, 5, 90, 90}}}, 0, 3, 0, 1,
+         VoteRule::kTwoVotes},
+        {"two votes choosing 2", false, {{{50, 60, 20, 30}}, {{90, 90, 5, 6}}}, 0, 0, 0, 2, VoteRule::kTwoVotes},
         {"two votes without any score below 255", false, {{{255, 255, 255, 255}}, {{255, 255, 255, 255}}}, 0, 1, 0,
-         1},
-        {"two votes, one without a choice, status 1", false, {{{255, 255, 255, 255}}, {{90, 90, 5, 6}}}, 1, 1, 1, 0},
+         1, VoteRule::kNone},
+        {"two votes, one without a choice, status 1", false, {{{255, 255, 255, 255}}, {{90, 90, 5, 6}}}, 1, 1, 1, 0,
+         VoteRule::kNone},
         {"three identical votes with blocks", true, {{{60, 20, 70, 80}}, {{60, 20, 70, 80}}, {{60, 20, 70, 80}}}, 0, 0,
-         0, 1},
+         0, 1, VoteRule::kThreeIdentical},
         {"three identical votes without blocks", false,
-         {{{60, 20, 70, 80}}, {{60, 20, 70, 80}}, {{60, 20, 70, 80}}}, 0, 3, 0, 3},
+         {{{60, 20, 70, 80}}, {{60, 20, 70, 80}}, {{60, 20, 70, 80}}}, 0, 3, 0, 3, VoteRule::kNone},
         {"three identical votes, nothing below 255", true,
-         {{{255, 255, 255, 255}}, {{255, 255, 255, 255}}, {{255, 255, 255, 255}}}, 29, 3, 29, 0},
+         {{{255, 255, 255, 255}}, {{255, 255, 255, 255}}, {{255, 255, 255, 255}}}, 29, 3, 29, 0, VoteRule::kNone},
         {"four identical votes with blocks", true,
-         {{{60, 20, 70, 80}}, {{60, 20, 70, 80}}, {{60, 20, 70, 80}}, {{60, 20, 70, 80}}}, 0, 3, 0, 3},
-        {"no votes, status 0", true, {}, 0, 2, 0, 2},
-        {"no votes, status 29", false, {}, 29, 2, 29, 0},
-        {"no votes, status 1", true, {}, 1, 3, 1, 0},
-        {"a decision overrides the status", true, {{{255, 255, 255, 40}}}, 29, 0, 0, 3},
+         {{{60, 20, 70, 80}}, {{60, 20, 70, 80}}, {{60, 20, 70, 80}}, {{60, 20, 70, 80}}}, 0, 3, 0, 3, VoteRule::kNone},
+        {"no votes, status 0", true, {}, 0, 2, 0, 2, VoteRule::kNone},
+        {"no votes, status 29", false, {}, 29, 2, 29, 0, VoteRule::kNone},
+        {"no votes, status 1", true, {}, 1, 3, 1, 0, VoteRule::kNone},
+        {"a decision overrides the status", true, {{{255, 255, 255, 40}}}, 29, 0, 0, 3, VoteRule::kOneVote},
     };
     for (const auto &c : kCases) {
         Votes votes(c.votes);
         CallState state(c.bBlocks, c.incoming);
         EXPECT_EQ(state.Decide(votes.Get(), c.status), c.result) << c.name;
         EXPECT_EQ(state.Orientation(), c.orientation) << c.name;
+        EXPECT_EQ(state.Rule(), c.rule) << c.name << ", rule named: " << VoteRuleName(state.Rule());
     }
 }
 
@@ -346,4 +392,43 @@
     }
 }
 
+// ---- FinalAnswer ----
+
+TEST(FinalAnswer, TheAgreementStandsUnlessTheVotesDecide)
+{
+    // A check and then the final decision over the same votes.
+    const struct {
+        const char *name;
+        bool bBlocks;
+        std::vector<Scores> votes;
+        VoteRule checkRule; // the rule of the check alone
+        int32_t status;
+        int32_t result, orientation;
+        VoteRule rule; // the rule of the answer
+    } kCases[] = {
+        {"a pair, status 0", true, {{{90, 90, 20.4, 95}}, {{90, 95, 21.2, 90}}, {{15.0, 80, 90, 95}}},
+         VoteRule::kPair, 0, 0, 2, VoteRule::kPair},
+        {"a pair, status 29: no rule gave the 0", true,
+         {{{90, 90, 20.4, 95}}, {{90, 95, 21.2, 90}}, {{15.0, 80, 90, 95}}},
+         VoteRule::kPair, 29, 29, 0, VoteRule::kNone},
+        {"the ratio rule among four votes", true, {{{40, 10, 60, 65}}, kN2, kN3, kN0},
+         VoteRule::kRatio, 0, 0, 1, VoteRule::kRatio},
+        // The next two differ in the rule alone.
+        {"one vote without blocks", false, {{{40, 10, 60, 65}}}, VoteRule::kRatio, 0, 0, 1, VoteRule::kRatio},
+        {"one vote with blocks", true, {{{40, 10, 60, 65}}}, VoteRule::kRatio, 0, 0, 1, VoteRule::kOneVote},
+        {"three identical votes decide without an agreement", true,
+         {{{60, 20, 70, 80}}, {{60, 20, 70, 80}}, {{60, 20, 70, 80}}},
+         VoteRule::kNone, 0, 0, 1, VoteRule::kThreeIdentical},
+    };
+    for (const auto &c : kCases) {
+        Votes votes(c.votes);
+        CallState state(c.bBlocks, 3);
+        EXPECT_EQ(state.Check(votes.Get()), c.checkRule != VoteRule::kNone ? 1 : 0) << c.name;
+        EXPECT_EQ(state.Rule(), c.checkRule) << c.name << ", check named: " << VoteRuleName(state.Rule());
+        EXPECT_EQ(state.Decide(votes.Get(), c.status), c.result) << c.name;
+        EXPECT_EQ(state.Orientation(), c.orientation) << c.name << ", after the check";
+        EXPECT_EQ(state.Rule(), c.rule) << c.name << ", answer named: " << VoteRuleName(state.Rule());
+    }
+}
+
 } // namespace
